Tests for the RFC 2217 client mostly hand the codec a server reply in one piece. Refusals, request replies, differing answers, and cut-off and overlong subnegotiations are never tested across a read boundary. Where splitting is tested, it is one byte at a time. A socket can end a read anywhere, so the replies under test should be checked at every read size, from a single byte to the whole input. The tests should also confirm that a receive call stays within the room its contract promises, and cover one mixed session of data, answers and requests.

The codec is fed by whoever owns the socket, so the size of each receive call is decided by the network and not by the protocol. The result must therefore not depend on where a read ends. The present tests pin that down only in part, because `feed` has two modes: everything in one call, or one byte per call when `split` is true. The default is one call.

That default is where most of the gap comes from. The request table calls `feed(c, k.from_server)`, the refusal test calls `feed(c, {IAC, DONT, 44})`, the differing answers go in as `feed(c, answers(far))`, and the cut-off and overlong subnegotiations are fed the same way. None of these inputs ever meets a call boundary, although they are the ones with the most parser state to carry over.

Byte-by-byte feeding is useful but is not the whole answer either. It crosses every state boundary, yet each call then handles exactly one byte. No call ever starts in the middle of a subnegotiation and runs on through its end into the next data byte. A mistake in how a resumed state continues within the same call could pass both at one byte per call and with the whole input at once.

I replace the flag with a chunk size. If a test loops over the sizes from 1 to the input length, size 1 is the old split mode, the full length is the old whole mode, and a size of k puts the first boundary right after byte k. One plain loop therefore reaches every position where a read can end, and both existing modes survive as its two ends.

The alternative is to cut the input into two pieces at every position. That covers the same first boundaries, but it needs a separate byte-by-byte mode and is awkward in the opening test, where one conversation feeds several inputs of different lengths. A chunk size applies to all of them. The longest input there is the full set of answers: one 10-byte subnegotiation for the rate and four of 7 bytes, 38 bytes in all. Looping up to that length also feeds the shorter inputs whole.

The cut-off subnegotiation shows the difference. Its input is `{IAC, SB, 44, 102, 8, IAC, DO, 24, 0x55}`, nine bytes, and today it arrives in a single call. With the loop it runs nine times. At a chunk size of 6 the first call ends on the `IAC` after the 8, and the second call starts with `DO, 24, 0x55`. The expected result is the same for all nine sizes: data `{0x55}`, reply `{IAC, WONT, 24}`, and no data-size answer recorded.

The refusal is a smaller example. `{IAC, DONT, 44}` is one call now. At a chunk size of 2 the codec holds `IAC, DONT` at the end of the first call and learns the option only in the next one. The codec must then be settled, queue nothing, return false from `rfc2217_set_line`, send nothing for a purge and give the refusal text. All of those checks are already there, and I want them to hold at each of the three sizes.

Changing the parameter type has one trap. A leftover `true` would still compile, since a bool converts to a `size_t` of 1, and the call would quietly stay byte by byte. The doubled-rate answer passes exactly that literal, so it has to move to the loop along with the calls that pass `split`. I keep a default that means one call, because set-up input such as the server's agreement in the differing-answers test is not what that test examines.

Repeating a case needs a fresh codec each time. The request and data tables can construct one inside the loop. Where the set-up is longer, I prepare one codec and copy it for each chunk size. `Rfc2217Codec` holds its state, buffers and settings as plain members with no pointers, so a copy is an independent codec in the same state. This also leaves the set-up checks outside the loop, where they run once.

The helper has a second weakness. The header says that room for n bytes is enough for a receive of n bytes, but `feed` writes everything into one buffer of `in.size() + 1`, so a call that wrote too much would usually go unnoticed. Small chunks are where that promise is tightest. I give each call its own n bytes plus one guard byte, and check both that the count returned is at most n and that the guard is untouched. The copy into the result is limited to n, so a wrong count fails a check instead of reading past the buffer.

The request table gets one more case: `DO 24` directly followed by `WILL 1`. The replies to each alone are known, `WONT 24` and `DONT 1`, and the pair should yield both in the order asked. With six bytes it also gives boundaries between two commands as well as inside them, and the expected reply must not change with any of them.

Separate cases still leave out one thing, which is how the pieces follow one another on a single connection. I add a session that mixes data with a doubled `IAC`, an overlong rate answer, the full set of correct answers, a data-size answer cut off by `DO 24`, more data, and an offer of option 1. The data expected is `0x41, 0xFF, 0x42, 0x43, 0x0D, 0x00, 0xFF`, and the replies are `WONT 24` and `DONT 1`.

The order inside that session is deliberate. The overlong answer comes before the good ones, so a codec that failed to recover from it would not settle. The half answer says 8 data bits and comes after the real answer of 7, so if it counted, the data size would be 8 and the note would no longer be empty. I agree the option and send the line before the session starts, so the test makes no assumption about answers that arrive in the same read as the agreement.

The cost is small: the session is 104 bytes, so it runs 104 times on a codec that does no I/O. With this many repetitions a failure has to say which size it came from, so each loop carries a trace with the chunk size, next to the case name where there is one. I expect all of this to pass with the codec as it stands, since the expected values come from the existing checks and the header's contract, though that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // The RFC 2217 client codec byte for byte: the opening negotiation, the
 // line settings and their answers, refusals both ways, IAC doubling and
-// subnegotiations cut, split or overlong.
+// subnegotiations cut, split or overlong. Input under test is fed in chunks of
+// every size, from one byte to all at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,18 +24,23 @@
   return out;
 }
 
-// Fed one byte at a time when `split`, so every state boundary is crossed.
-Bytes feed(Rfc2217Codec &c, const Bytes &in, bool split = false) {
-  // The buffer is sized on the input, as the data out comes from the input with the telnet bytes
-  // taken away. In split mode each call writes at offset k, and k ends as the total.
-  Bytes data(in.size() + 1);
-  size_t k = 0;
-  if (split) {
-    for (uint8_t b : in) k += rfc2217_receive(c, &b, 1, data.data() + k);
-  } else {
-    k = rfc2217_receive(c, in.data(), in.size(), data.data());
-  }
-  data.resize(k);
+// Feeds `in` in receive calls of `chunk` bytes, the last one shorter; without a chunk size it all
+// goes in one call. A size of k puts the first boundary after byte k, so a case that loops from 1
+// to in.size() covers each place where a read can end.
+Bytes feed(Rfc2217Codec &c, const Bytes &in, size_t chunk = SIZE_MAX) {
+  constexpr uint8_t GUARD = 0xA5;
+  Bytes data;
+  size_t at = 0;
+  while (at < in.size()) {
+    const size_t n = std::min(chunk, in.size() - at);
+    // Room for n bytes is promised to be enough, so each call gets just that and a guard byte.
+    Bytes piece(n + 1, GUARD);
+    const size_t k = rfc2217_receive(c, in.data() + at, n, piece.data());
+    EXPECT_LE(k, n) << "more data out than bytes in";
+    EXPECT_EQ(piece[n], GUARD) << "written past the room for n bytes";
+    data.insert(data.end(), piece.begin(), piece.begin() + std::min(k, n));
+    at += n;
+  }
   return data;
 }
 
@@ -79,8 +86,10 @@
 }
 
 TEST(Rfc2217Codec, OpensAndSendsTheLineOnceTheServerAgrees) {
-  for (bool split : {false, true}) {
-    SCOPED_TRACE(split ? "byte by byte" : "at once");
+  // The answers to a whole line are the longest input here.
+  const size_t longest = answers(line_19200_e71()).size();
+  for (size_t chunk = 1; chunk <= longest; ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
     Rfc2217Codec c;
     rfc2217_start(c);
     // The opening asks for options 0 and 3 both ways and offers 44, the com-port option.
@@ -90,7 +99,7 @@
     EXPECT_FALSE(rfc2217_settled(c));
 
     // The server agrees to all; only the COM-PORT-OPTION sets anything off.
-    Bytes got = feed(c, {IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3, IAC, DO, 44}, split);
+    Bytes got = feed(c, {IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3, IAC, DO, 44}, chunk);
     EXPECT_TRUE(got.empty());
     // 19200 is 0x4B00, sent as four big-endian bytes. After the flow setting the codec also turns
     // DTR and RTS on with two more control commands.
@@ -103,9 +112,9 @@
     EXPECT_EQ(note(c), "server did not confirm the line settings");
 
     // The answers to DTR and RTS on are no answer to the flow asked.
-    feed(c, cat({sb(105, {CPF_DTR_ON}), sb(105, {CPF_RTS_ON})}), split);
+    feed(c, cat({sb(105, {CPF_DTR_ON}), sb(105, {CPF_RTS_ON})}), chunk);
     EXPECT_FALSE(rfc2217_settled(c));
-    feed(c, answers(line_19200_e71()), split);
+    feed(c, answers(line_19200_e71()), chunk);
     EXPECT_TRUE(rfc2217_settled(c));
     EXPECT_EQ(note(c), "");
     EXPECT_TRUE(take(c).empty()) << "answers are not answered";
@@ -138,6 +147,7 @@
   } cases[] = {
       {"terminal type asked of us", true, {IAC, DO, 24}, {IAC, WONT, 24}},
       {"server offers echo", true, {IAC, WILL, 1}, {IAC, DONT, 1}},
+      {"two refusals in the order asked", true, {IAC, DO, 24, IAC, WILL, 1}, {IAC, WONT, 24, IAC, DONT, 1}},
       {"server offers to be a com-port client", true, {IAC, WILL, 44}, {IAC, DONT, 44}},
       {"agreement to what we asked", true, {IAC, WILL, 0, IAC, DO, 3}, {}},
       {"the same request again", true, {IAC, DO, 44, IAC, DO, 44}, {}},
@@ -147,12 +157,15 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    Rfc2217Codec c;
-    if (k.started) rfc2217_start(c);
-    // Drops the opening offers so only the reply to the server's bytes is compared.
-    take(c);
-    EXPECT_TRUE(feed(c, k.from_server).empty());
-    EXPECT_EQ(take(c), k.answer);
+    for (size_t chunk = 1; chunk <= k.from_server.size(); ++chunk) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      Rfc2217Codec c;
+      if (k.started) rfc2217_start(c);
+      // Drops the opening offers so only the reply to the server's bytes is compared.
+      take(c);
+      EXPECT_TRUE(feed(c, k.from_server, chunk).empty());
+      EXPECT_EQ(take(c), k.answer);
+    }
   }
 }
 
@@ -164,14 +177,19 @@
   EXPECT_FALSE(rfc2217_settled(c));
   // Before the server has said anything, the note already reports the line as unconfirmed.
   EXPECT_EQ(note(c), "server did not answer the COM-PORT-OPTION: line settings unconfirmed");
-  feed(c, {IAC, DONT, 44});
-  EXPECT_TRUE(take(c).empty()) << "a refusal of what was never on needs no answer";
-  EXPECT_TRUE(rfc2217_settled(c)) << "nothing more will come";
-  // After the refusal set_line returns false, and a purge sends nothing.
-  EXPECT_FALSE(rfc2217_set_line(c, line_19200_e71()));
-  rfc2217_purge(c, PURGE_BOTH);
-  EXPECT_TRUE(take(c).empty());
-  EXPECT_EQ(note(c), "server refused the COM-PORT-OPTION: the far port keeps its own settings");
+  const Bytes refusal = {IAC, DONT, 44};
+  for (size_t chunk = 1; chunk <= refusal.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Rfc2217Codec refused = c;
+    EXPECT_TRUE(feed(refused, refusal, chunk).empty());
+    EXPECT_TRUE(take(refused).empty()) << "a refusal of what was never on needs no answer";
+    EXPECT_TRUE(rfc2217_settled(refused)) << "nothing more will come";
+    // After the refusal set_line returns false, and a purge sends nothing.
+    EXPECT_FALSE(rfc2217_set_line(refused, line_19200_e71()));
+    rfc2217_purge(refused, PURGE_BOTH);
+    EXPECT_TRUE(take(refused).empty());
+    EXPECT_EQ(note(refused), "server refused the COM-PORT-OPTION: the far port keeps its own settings");
+  }
 }
 
 // Each setting the server answered differently is named with the value asked; the stop size
@@ -187,11 +205,16 @@
   far.data_size = 8;
   far.parity = CPP_NONE;
   far.flow = CPF_HARDWARE;
-  feed(c, answers(far));
-  EXPECT_TRUE(rfc2217_settled(c));
-  EXPECT_EQ(note(c),
-            "far port at 9600 baud (asked 19200), 8 data bits (asked 7), parity none (asked even), "
-            "RTS/CTS (asked no flow control)");
+  const Bytes reply = answers(far);
+  for (size_t chunk = 1; chunk <= reply.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Rfc2217Codec told = c;
+    EXPECT_TRUE(feed(told, reply, chunk).empty());
+    EXPECT_TRUE(rfc2217_settled(told));
+    EXPECT_EQ(note(told),
+              "far port at 9600 baud (asked 19200), 8 data bits (asked 7), parity none (asked even), "
+              "RTS/CTS (asked no flow control)");
+  }
 }
 
 TEST(Rfc2217Codec, DataKeepsEveryByteAndLosesTheTelnetLayer) {
@@ -207,13 +230,14 @@
       {"a stray SE", {IAC, SE, 0x7F}, {0x7F}},
       {"CR and NUL stay as they are (binary)", {0x0D, 0x00, 0x0D, 0x0A}, {0x0D, 0x00, 0x0D, 0x0A}},
   };
-  // Each case runs fed whole and byte by byte. The telnet layer is taken out, and data bytes, CR
+  // Each case runs in chunks of every size. The telnet layer is taken out, and data bytes, CR
   // and NUL included, pass unchanged.
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    for (bool split : {false, true}) {
+    for (size_t chunk = 1; chunk <= k.in.size(); ++chunk) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
       Rfc2217Codec c;
-      EXPECT_EQ(feed(c, k.in, split), k.data);
+      EXPECT_EQ(feed(c, k.in, chunk), k.data);
     }
   }
   const Bytes out_data = {0xFF, 0x00, 0x10, 0xFF, 0xFF};
@@ -236,11 +260,16 @@
   // 0x0000FFFF goes out as 0, 0 and two 0xFF bytes each doubled, 12 bytes in all with the header
   // and IAC SE.
   EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 12), (Bytes{IAC, SB, 44, 1, 0, 0, IAC, IAC, IAC, IAC, IAC, SE}));
-  // The answer, fed byte by byte with its doubled IACs, must come back as the same rate and mark
-  // the baud answered.
-  feed(c, {IAC, SB, 44, 101, 0, 0, IAC, IAC, IAC, IAC, IAC, SE}, true);
-  EXPECT_EQ(c.got.baud, 0x0000FFFFu);
-  EXPECT_TRUE(c.answered & ANSWER_BAUD);
+  // The answer, wherever a read ends among its doubled IACs, must come back as the same rate and
+  // mark the baud answered.
+  const Bytes doubled = {IAC, SB, 44, 101, 0, 0, IAC, IAC, IAC, IAC, IAC, SE};
+  for (size_t chunk = 1; chunk <= doubled.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Rfc2217Codec told = c;
+    EXPECT_TRUE(feed(told, doubled, chunk).empty());
+    EXPECT_EQ(told.got.baud, 0x0000FFFFu);
+    EXPECT_TRUE(told.answered & ANSWER_BAUD);
+  }
 
   // Cut off by a command: the command counts, the half answer does not.
   Rfc2217Codec cut;
@@ -248,9 +277,14 @@
   take(cut);
   // The DO 24 inside the unfinished subnegotiation is answered WONT 24 and the data byte after it
   // is kept, but the data-size answer is thrown away.
-  EXPECT_EQ(feed(cut, {IAC, SB, 44, 102, 8, IAC, DO, 24, 0x55}), (Bytes{0x55}));
-  EXPECT_EQ(take(cut), (Bytes{IAC, WONT, 24}));
-  EXPECT_FALSE(cut.answered & ANSWER_DATASIZE);
+  const Bytes broken_off = {IAC, SB, 44, 102, 8, IAC, DO, 24, 0x55};
+  for (size_t chunk = 1; chunk <= broken_off.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Rfc2217Codec told = cut;
+    EXPECT_EQ(feed(told, broken_off, chunk), (Bytes{0x55}));
+    EXPECT_EQ(take(told), (Bytes{IAC, WONT, 24}));
+    EXPECT_FALSE(told.answered & ANSWER_DATASIZE);
+  }
 
   // Longer than its buffer: dropped whole, the data after it kept.
   Rfc2217Codec big;
@@ -259,8 +293,42 @@
   // after IAC SE still comes out as data.
   longer.insert(longer.end(), 40, 0x01);
   longer.insert(longer.end(), {IAC, SE, 0x33});
-  EXPECT_EQ(feed(big, longer), (Bytes{0x33}));
-  EXPECT_EQ(big.answered, 0);
+  for (size_t chunk = 1; chunk <= longer.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Rfc2217Codec told = big;
+    EXPECT_EQ(feed(told, longer, chunk), (Bytes{0x33}));
+    EXPECT_EQ(told.answered, 0);
+  }
+}
+
+// Data, answers and requests mixed on one connection: wherever the reads end, the same data, the
+// same replies and the same settings come out.
+TEST(Rfc2217Codec, AMixedSessionReadsTheSameInChunksOfEverySize) {
+  const Rfc2217Line line = line_19200_e71();
+  // The overlong answer comes before the good ones, which must still count. The half answer of 8
+  // data bits comes after the real 7, which must stay.
+  const Bytes session = cat({{0x41, IAC, IAC},
+                             sb(101, Bytes(40, 0x01)),
+                             answers(line),
+                             {0x42, IAC, SB, 44, 102, 8, IAC, DO, 24, 0x43},
+                             {0x0D, 0x00, IAC, WILL, 1, IAC, IAC}});
+  Rfc2217Codec opened;
+  rfc2217_start(opened);
+  feed(opened, {IAC, DO, 44});
+  ASSERT_TRUE(rfc2217_set_line(opened, line));
+  take(opened);
+  ASSERT_FALSE(rfc2217_settled(opened));
+
+  for (size_t chunk = 1; chunk <= session.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Rfc2217Codec c = opened;
+    EXPECT_EQ(feed(c, session, chunk), (Bytes{0x41, 0xFF, 0x42, 0x43, 0x0D, 0x00, 0xFF}));
+    EXPECT_EQ(take(c), (Bytes{IAC, WONT, 24, IAC, DONT, 1}));
+    EXPECT_TRUE(rfc2217_settled(c));
+    EXPECT_EQ(c.got.baud, 19200u);
+    EXPECT_EQ(c.got.data_size, 7);
+    EXPECT_EQ(note(c), "");
+  }
 }
 
 }  // namespace
